The AVI writer test compares only the start of the `idx1` index with fixed values, so a wrong offset, size or id further on could go unnoticed, and players that seek through the index would land in the wrong place. The test should check every index entry against the chunk it describes in the movie list, and name the chunk that disagrees.

The index checks in this test stop at the second entry: the frame at `idx + 16` must have offset 44112 and size 1004. After that, the test only confirms that 143 entries of 16 bytes fill the file to its end. That fixes how long the index is, but says nothing about what entries 2 to 142 contain. `expectMedia` then asks FFmpeg for 130 frames and 13 seconds of sound, but a demuxer can probably reach those totals by reading chunks in order, so it is no firm proof that the offsets are right.

The third entry shows the gap. The second chunk starts 44112 bytes after the `movi` name and takes 8 bytes of header plus 1004 bytes of data, so the third must start at 45124. If the writer advanced by the unpadded 1001 bytes instead, the third entry would say 45121, and the present comparisons would still pass. With the new loop, the walk finds the chunk at 45124 and the comparison for chunk 2 fails. `AviWriter` keeps one size per chunk in `m_index`, with the top bit set for sound, so the offsets are probably a running sum, where one mistake shifts all later entries.

I could add more literal offsets, but the later ones depend on the length of the JPEG that the test generates, which can change with the encoder. Recomputing them from the lengths passed to `addFrame` would repeat the writer's own arithmetic in the test. Instead, a small helper, `movieChunks`, walks the movie list from one chunk header to the next and records each id, offset and size. It never looks at the index, so the two descriptions in the file are compared independently. Offsets are counted from the `movi` name at 4104, which makes them directly comparable with the index fields.

The walk must stay safe on a broken file. It stops at the end of the list or of the data, whichever comes first, and each step moves at least 8 bytes, so a zero size cannot make it loop forever. The file length check becomes an `ASSERT_EQ`, because the loop reads 143 entries and must not run past the buffer. The chunk count is asserted as well, and the last chunk has to end exactly at `moviEnd`; otherwise a wrong final size could slip through if the index repeated it.

Comparing ids only with each other would miss chunks stored in the wrong order, so the loop also pins the order: a sound chunk, then ten frames, which gives `01wb` whenever `n % 11` is 0. I leave the flags field of the later entries out, since this check is about where chunks are and what they are. A `SCOPED_TRACE` with the chunk number matters here, because 143 rounds of the same comparisons would otherwise give failures that are hard to place.

@@ -20,6 +20,27 @@
     QFile f(path);
     // A file that cannot be opened reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One chunk of the movi list, as the chunk's own 8-byte header describes it.
+struct MovieChunk {
+    QByteArray id;
+    quint32 offset; // from the "movi" name at 4104, as the index counts it
+    quint32 size;
+};
+
+// Walks the movi list from one chunk header to the next, without looking at the index.
+std::vector<MovieChunk> movieChunks(const QByteArray& b)
+{
+    std::vector<MovieChunk> chunks;
+    const qsizetype listEnd = 4104 + qsizetype(u32(b, 4100));
+    qsizetype at = 4108;
+    while (at + 8 <= listEnd && at + 8 <= b.size()) {
+        const quint32 size = u32(b, at + 4);
+        chunks.push_back({ b.mid(at, 4), quint32(at - 4104), size });
+        at += 8 + qsizetype(size);
+    }
+    return chunks;
 }
 
 QByteArray jpegBytes(int w, int h, int n)
@@ -149,7 +170,22 @@
     EXPECT_EQ(u32(b, idx + 16 + 8), 44112u);
     EXPECT_EQ(u32(b, idx + 16 + 12), 1004u);
     // The index is the last chunk: nothing follows it in the file.
-    EXPECT_EQ(moviEnd + 8 + 16 * 143, b.size());
+    ASSERT_EQ(moviEnd + 8 + 16 * 143, b.size());
+
+    // Every index entry describes the chunk that stands at its place in the movi list.
+    const std::vector<MovieChunk> chunks = movieChunks(b);
+    ASSERT_EQ(chunks.size(), 143u);
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "chunk " << n);
+        const qsizetype entry = idx + 16 * qsizetype(n);
+        // One sound chunk, then ten frames, 13 times over.
+        EXPECT_EQ(chunks[n].id, n % 11 == 0 ? "01wb" : "00dc");
+        EXPECT_EQ(b.mid(entry, 4), chunks[n].id);
+        EXPECT_EQ(u32(b, entry + 8), chunks[n].offset);
+        EXPECT_EQ(u32(b, entry + 12), chunks[n].size);
+    }
+    // The last chunk ends exactly where the index begins.
+    EXPECT_EQ(4104 + qsizetype(chunks.back().offset) + 8 + qsizetype(chunks.back().size), moviEnd);
 
     zolto::test::expectMedia(path, { .format = "avi", .videoCodec = "mjpeg", .width = 240, .height = 360, .frames = 130,
                                        .audioCodec = "pcm_s16le", .audioDuration = 13.0, .durationTolerance = 0.01,
